A negative blocksOfSize1 already works as "no limit": the generator goes on until no cell is left. A negative blocksOfSize2 or blocksOfSize3 also keeps it going, but the planks it leaves have one cell, not two or three. An author cannot ask for a board filled with long planks without guessing a count. A negative count for length two or three should fill the board with planks of that length wherever one fits through the chosen cell, and leave single-cell planks elsewhere. Counts of zero or more must keep producing the same level for a given seed.

Generate_AddBricks copies the three counts into q1, q2 and q3 and loops while any of them differs from zero. A negative count never reaches zero, so it keeps the loop running until the cells run out and the `if (!brick) return` ends it. For blocksOfSize1 this gives a useful result, because a plank from AddBrick starts as 1 x 1, and the existing tests already pass -1 there.

For the other two lengths the same value does something misleading. The branches test `q3 > 0` and `q2 > 0`, so a negative count never reaches Generator_TryPlaceBrick. The plank falls through the whole chain and stays at one cell. An author who writes -1 for length three gets a board of single cells, which is the opposite of what the number suggests.

Take an empty grid three cells wide and one high, with the counts 0, 0 and -1. Today the first draw picks some cell, say (1, 0), and a 1 x 1 plank lands there. None of the three conditions holds, so it keeps that size. The other two cells go the same way, and the level ends with three single planks although one plank of three would cover the row.

The smallest remedy would be to let the existing branches accept negative counts and call Generator_TryPlaceBrick. That is too weak for filling. The function grows a plank only from its own cell towards higher x or y, so from (1, 0) in that row it finds no room for three. It also answers false on half of the draws when only the upright position fits. Both limits are acceptable for a counted plank, which can wait for another cell, but a filling plank that fails leaves a single cell behind for good.

So filling gets its own placement step, in two small helpers in the unnamed namespace. SpotsThrough lists every position of the wanted length that covers the drawn cell: up to `length` starts across and up to `length` starts upright. TryFillBrick picks one of them with a single draw, then sets the position and the size. If the list is empty it returns false, takes no draw and leaves the plank as it was.

The fit check goes through GridModel::CanPlaceObject, because CanResizeBrick only asks about the plank's present position. CanPlaceObject takes a start cell and a size and accepts cells that the same object already covers. That matters here, since the new plank is already standing on the drawn cell. It also rejects blocked cells and cells outside the grid, so a start such as x = -1 needs no extra guard. SetGridPos followed by SetSize is then enough, because GridModel keeps a list of objects and blocked cells and no separate map of cells that would need updating. SetSize also makes the direction follow the long side.

With the same row and the same first cell (1, 0), the new code tries the starts 1, 0 and -1 for a plank across. Only start 0 fits, and no upright position fits in a grid one cell high. The plank moves to (0, 0) with size 3 x 1. The two cells still in the list then give no plank from AddBrick, and the loop ends with one plank of three. Whichever cell comes first, the result is the same.

A 2 x 2 grid with the counts 0, -1 and 0 is a second good example. Any first cell has one fitting position across and one upright, so the draw chooses between two spots. Either choice leaves a straight pair of free cells, and the next free cell drawn covers that pair. The result is always two planks of two cells, where the present code leaves four single planks.

Counted planks should keep their precedence, so at each cell the positive counts are tried first, in their present order, and filling comes last. This is a preference per cell and not a guarantee. If an owed plank of two does not fit at the drawn cell, a filling plank of three may take that room, just as a single plank takes the cell today. Filling only after every owed plank is settled would need a second list of cells, and failed attempts would still leave single planks behind. When both long counts are negative, three is tried before two, which matches the longest-first rule for owed planks.

The main risk is the random sequence, because one additional draw changes everything that follows it for a given seed. The new final branch tests `q3 < 0` and `q2 < 0` before it does anything. With both counts at zero or more it therefore takes no draw and touches no plank. A level with a negative blocksOfSize1 and non-negative longer counts also stays the same: its surplus planks remain single and horizontal. Only a negative count for length two or three gives a different level, and that is the purpose of the change.

Some comments have to follow the behaviour. Running out of cells is now the normal end for a negative count as well as the point where owed planks are dropped. The note in Generator_TryPlaceBrick says that the caller tries a shorter length, but after a failed two the caller may now try to fill with three, so it should say another length. The meaning of a negative count also deserves a sentence where the counts are read, because nothing there explains it.

Tests should pin the row of three and the 2 x 2 grid over several seeds, since their plank counts do not depend on the draws. A larger empty board with the counts 0, -1 and 0 should contain no two neighbouring single planks, because the first of them would have had room for two. A blocked cell in the middle of a row of three, with length three filling, should leave two single planks. Finally, a level with non-negative counts should be compared with its present text for a fixed seed, to show that the draws have not moved.

@@ -3,7 +3,8 @@
  * on random cells and grown, then coloured line by line, and the rim takes its colours from the
  * result. The steps edit one level in place, each relying on what the step before it left there.
  * They draw in turn from one global generator, so adding, removing or reordering a single draw
- * changes what a given seed produces.
+ * changes what a given seed produces. Filling with planks of two or three cells takes draws of its
+ * own, but only when the count of that length is negative; other counts keep their levels.
  */
 #include "gameplay/level/GameGenerator.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
+// A place where a plank can lie: its lowest-x, lowest-y cell and its size.
+struct PlankSpot {
+    engine::Vector2Int cell;
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
 // Compares by pointer: a plank covering three cells of a row is met three times and kept once.
 // Empty cells give null and add nothing.
 void AddDistinct(Bricks& bricks, const std::shared_ptr<BrickObject>& brick) {
     if (brick && std::find(bricks.begin(), bricks.end(), brick) == bricks.end()) bricks.push_back(brick);
+}
+
+// Every spot of the given length that covers the plank's own cell, those across first. For length
+// 3 at x = 4 the starts across are 4, 3 and 2; starts outside the grid do not fit and drop out.
+std::vector<PlankSpot> SpotsThrough(const LevelModel& levelModel, const BrickObject& brick, int32_t length) {
+    std::vector<PlankSpot> spots;
+    const engine::Vector2Int cell = brick.GridPos();
+    auto addIfFits = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (levelModel.Grid().CanPlaceObject(x, y, &brick, width, height))
+            spots.push_back(PlankSpot{engine::Vector2Int(x, y), width, height});
+    };
+    for (int32_t back = 0; back < length; ++back) addIfFits(cell.x - back, cell.y, length, 1);
+    for (int32_t back = 0; back < length; ++back) addIfFits(cell.x, cell.y - back, 1, length);
+    return spots;
+}
+
+// Grows a single-cell plank to the given length in any spot through its cell, each equally likely.
+// Unlike Generator_TryPlaceBrick it may move the plank's start, and it fails only when no spot
+// fits; then it takes no draw and leaves the plank as it was.
+bool TryFillBrick(const LevelModel& levelModel, BrickObject& brick, int32_t length) {
+    const std::vector<PlankSpot> spots = SpotsThrough(levelModel, brick, length);
+    if (spots.empty()) return false;
+    const int32_t k = engine::Random::Range(0, static_cast<int32_t>(spots.size()));
+    const PlankSpot& spot = spots[static_cast<size_t>(k)];
+    brick.SetGridPos(spot.cell);
+    brick.SetSize(spot.width, spot.height);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
 
 void GameGenerator::Generate_AddBricks(LevelModel& levelModel, const GameGeneratorParams& params,
                                        std::vector<engine::Vector2Int>& freeGridPositions) {
+    // A positive count is owed and goes down to zero. A negative count has no limit: it stays as it
+    // is and keeps the loop going until no cell is left, filling the board with that length.
     int32_t q1 = params.blocksOfSize1;
     int32_t q2 = params.blocksOfSize2;
     int32_t q3 = params.blocksOfSize3;
@@ -100,10 +137,11 @@
             freeGridPositions.erase(freeGridPositions.begin() + k);
             brick = levelModel.AddBrick(cell.x, cell.y);
         }
-        // No cell is left: the planks still owed are dropped without an error.
+        // No cell is left, which is how a negative count ends. Planks still owed are dropped
+        // without an error.
         if (!brick) return;
-        // Longest first: with one 3 and one 2 owed, a plank with room for two cells takes the 2,
-        // and the 3 waits for another cell.
+        // At each cell the owed lengths are tried before filling, longest first: with one 3 and
+        // one 2 owed, a plank with room for two cells takes the 2, and the 3 waits for another cell.
         if (q3 > 0 && Generator_TryPlaceBrick(levelModel, *brick, 3)) {
             --q3;
         } else if (q2 > 0 && Generator_TryPlaceBrick(levelModel, *brick, 2)) {
@@ -111,6 +149,11 @@
         } else if (q1 > 0) {
             if (engine::Random::value() < 0.5f) brick->UpdateDirection();
             --q1;
+        } else {
+            // Nothing owed takes this cell. Lengths without a limit fill it, again longest first;
+            // where none fits, the plank keeps its single cell.
+            const bool filled = q3 < 0 && TryFillBrick(levelModel, *brick, 3);
+            if (!filled && q2 < 0) TryFillBrick(levelModel, *brick, 2);
         }
     }
 }
@@ -120,7 +163,7 @@
     if (fitsAcross) brickObject.SetSize(brickSize, 1);
     // The draw stands first in the test, so it is taken whether or not upright fits. When only
     // upright fits, a draw of 0.5 or more answers false with the size untouched, and the caller
-    // tries a shorter length.
+    // tries another length.
     if (engine::Random::value() < 0.5f && levelModel.CanResizeBrick(brickObject, 1, brickSize)) {
         brickObject.SetSize(1, brickSize);
         return true;
